The drag-piece tests leave several documented behaviours of `TractorDragItem` unchecked. Nothing covers a piece that is locked or placed while the finger is already dragging it, a piece that opts out of being drawn on top, a second drag that grabs a different point, or which touched targets the drop is judged from. The hook that runs after a drag step is not observed either. The task pages' pieces build on these rules, so a regression there would go unnoticed. Please cover these cases in the drag-piece tests and keep every existing check.

The fixture piece today records three things: how often a drag begins, how often a drop is judged, and where the piece is at the drop. That is enough for the begin and drop hooks, but `TractorDragItem` offers two more virtual functions, `OnDragStepped` and `DrawnOnTopWhileDragged`, and the fixture overrides neither. A fault in either one, such as a step hook that runs before the move, passes unnoticed. The drop hook also ignores `Contacts()`, although the header says that the drop is judged from the targets the piece touches.

I let the fixture observe all of this, and I do not write a second fixture class. A second class needs its own type registration, because pieces are created from JSON by type name, and it would repeat most of the first. A public `drawnOnTop` flag that defaults to true gives the same answer as the base class, so existing tests see no difference. One test clears it after the piece is created, and since it is set from code, it needs no registered field.

For the step hook I record both a count and the anchored position at the moment of the call. The count alone shows that the hook runs, but the header promises that it runs after the step moved the piece. If `steppedAt` equals the piece's anchored position while the finger is held still, the last call came after the last move. If the hook ran first, `steppedAt` would hold the position from one step earlier, and with five steps over a way of (600, 300) that is a whole (120, 60) of pointer travel behind.

I make that check only when the drag takes more than one step. In the one-step case the drag is recognised on the same movement that covers the whole way, and I have not confirmed whether the event system also sends a separate `OnDrag` in that frame. With five steps the answer is clear: the test already expects `begun` to be 1, so the later movements can only arrive as drag steps. Guarding the check by `c.steps` keeps the claim to what the code supports.

The test for locked and placed pieces gains the matching negative. It already expects no begin, no drop and no movement, but a step hook that fires on a locked piece would pass, because nothing counts it. Expecting `stepped` to be 0 after the whole gesture closes that, and it agrees with the rule that such a piece ignores begin, step and end alike.

The most valuable new case is a lock that arrives in the middle of a drag. A task page can publish its busy event at any time, so a finger may well be on a piece when that happens. `CanDrag()` is false as soon as `isDrag` is cleared or `IsSucc` is set, and the header applies it to step and end as well as to begin. Such a piece should therefore stop where it is, ignore further movement, and not be judged when the finger lifts.

In concrete values, the piece is pressed at its centre, which I call `start`, and dragged by (300, 150). `m_isPrecision` is off, so the centre follows the pointer to `start + (300, 150)`. Then the lock is published and the pointer moves on to `start + (100, 250)`. The piece must still be at `start + (300, 150)`, `stepped` must not grow, and after the release `dropped` must be 0 with the piece in the same place. The present tests never change the lock once the finger is down, so an end handler that went by the lock as it was when the drag began would still pass them.

I run the same sequence for `IsSucc`, since `CanDrag()` combines the two conditions and either could be dropped by mistake. The position is captured after the lock and compared exactly, while the check that the piece reached the pointer first uses the half-pixel tolerance of the existing follow test. Without that first check the test could pass on a piece that never moved at all. I do not assert what a later unlock does to such a piece, because the header does not say.

The next case is the grab offset. The existing follow test makes a fresh piece for each combination, so every piece there is dragged once. With `m_isPrecision` set, the offset belongs to the point the finger pressed, and a second drag must take a new one. I drag one piece twice by (400, 200), first grabbed at `start + (60, -40)` and then at `start + (-70, 50)`. Both times the centre must reach `start + (400, 200)`.

A stale offset shows up clearly with those numbers. The first grab gives an offset of (-60, 40) from pointer to centre. If it were reused, the second drag would put the centre at `start + (270, 290)`, which is far outside the tolerance of 0.5. The same loop also expects one begin and one drop per drag and a return to `start` each time, so it shows that a piece remains usable after a drop.

For the drawing order, the fixture puts the piece below its two siblings, at index 0, and the follow test expects index 2 during a drag. With `drawnOnTop` cleared, the index must stay what it was while the piece still follows the pointer. I check the movement as well, because a piece that did not drag at all would also keep its index. The drop and the return to the start are expected as usual, since only the order is opted out of.

The drop test connects contacts with judging. While the piece is held, it touches C, B and A in that order and then leaves B, so the drop must see C and A, in that order. The order differs from the alphabetical one on purpose, so sorting would not pass. I call `OnTriggerEnter2D` and `OnTriggerExit2D` directly, as the contact-order test already does, because real overlaps would bring in the timing of the physics step and the fixture piece has no collider. The names are copied inside `OnDropped`, so they reflect the contacts at the moment of judging, after the piece has gone back.

Two tests now need trigger targets, so their creation moves into a `MakeTarget` helper on the test fixture, and the reading of contact names becomes a method of the piece. The contact-order test uses both and keeps its expectations as they stand. Its targets are still built in the order A, B, C, because a braced initialiser list evaluates from left to right. I keep its local `names` lambda, so the checks that call it need no change.

The description at the top of the file also has to mention the added behaviours, since it serves as the summary of what is pinned. Every new expectation comes from the header's stated rules or from values the existing tests already confirm. The one assumption worth checking when the tests run is that the step and end handlers consult `CanDrag()` at the time of the call, which the header's wording strongly suggests. A failure of the mid-drag test would point straight at that.

@@ -1,8 +1,10 @@
 // The drag-piece base on a fixture piece under the shipped scene's page layer: it starts locked and
 // follows its busy event from its creation; locked or placed it ignores begin, step and end; unlocked it
 // follows the pointer with or without the offset to the point the finger pressed (a quick drag too),
-// stays still where the pointer cannot be projected, is drawn on top while dragged and goes back to its
-// start before the drop is judged; it lists the targets it touches in first-contact order.
+// stays still where the pointer cannot be projected, is drawn on top while dragged unless it opts out
+// and goes back to its start before the drop is judged from the targets it still touches, listed in
+// first-contact order. Locked or placed in mid-drag it stays where it is and no drop is judged; a second
+// drag keeps its own grab, not the first one's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +27,29 @@
  public:
   int begun = 0;
   int dropped = 0;
+  int stepped = 0;
   engine::Vec2 droppedAt{-1, -1};
+  engine::Vec2 steppedAt{-1, -1};
+  std::vector<std::string> droppedOn;  // the targets touched when the drop was judged
+  bool drawnOnTop = true;
+
+  std::vector<std::string> ContactNames() const {
+    std::vector<std::string> out;
+    for (const auto& c : Contacts()) out.push_back(c->name());
+    return out;
+  }
 
  protected:
+  bool DrawnOnTopWhileDragged() const override { return drawnOnTop; }
   void OnDragBegun() override { ++begun; }
+  void OnDragStepped() override {
+    ++stepped;
+    steppedAt = m_rt->anchoredPosition();
+  }
   void OnDropped() override {
     ++dropped;
     droppedAt = m_rt->anchoredPosition();
+    droppedOn = ContactNames();
   }
 };
 
@@ -65,6 +83,14 @@
     holder->transform().GetChild(2)->SetSiblingIndex(0);
     world.Step();
     return holder->GetComponentInChildren<FixturePiece>(true);
+  }
+  // A trigger a piece can touch; the object is named "<name>(Clone)".
+  engine::physics::Collider2D* MakeTarget(const std::string& name) {
+    engine::SceneObject* target = world.FromJson(
+        R"({"name": ")" + name +
+            R"(", "components": [{"type": "RectTransform"}, {"type": "BoxCollider2D", "isTrigger": true}]})",
+        Layer());
+    return target->GetComponent<engine::physics::Collider2D>();
   }
   static void Publish(OrvoFramework::EventHandlerBase* e) { OrvoFramework::GameMain::Event()->Publish(e); }
   static engine::Vec2 Centre(const FixturePiece* piece) {
@@ -104,6 +130,7 @@
       EXPECT_EQ(piece->transform().GetSiblingIndex(), index) << "not raised";
     });
     EXPECT_EQ(piece->begun, 0);
+    EXPECT_EQ(piece->stepped, 0);
     EXPECT_EQ(piece->dropped, 0) << "no drop judged";
     EXPECT_EQ(Centre(piece), start);
   }
@@ -143,6 +170,10 @@
           EXPECT_NEAR(Centre(piece).x, expected.x, 0.5f);
           EXPECT_NEAR(Centre(piece).y, expected.y, 0.5f);
           EXPECT_EQ(piece->transform().GetSiblingIndex(), 2) << "drawn above its siblings";
+          if (c.steps > 1) {
+            EXPECT_GT(piece->stepped, 0);
+            EXPECT_EQ(piece->steppedAt, piece->m_rt->anchoredPosition()) << "told after the step moved it";
+          }
         },
         c.steps);
     EXPECT_EQ(piece->begun, 1);
@@ -150,6 +181,85 @@
     EXPECT_EQ(piece->droppedAt, startPos) << "back at its start when the drop is judged";
     EXPECT_EQ(Centre(piece), start);
   }
+}
+
+TEST_F(DragItemTest, APieceLockedOrPlacedInMidDragStaysWhereItIsAndIsNotJudged) {
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "locked");
+    FixturePiece* piece = MakePiece();
+    Publish(ReloadingMainBusyEvent::Create(false));
+    const engine::Vec2 start = Centre(piece);
+    const engine::Vec2 to = start + engine::Vec2(300, 150);
+    engine::Vec2 stopped = start;
+    DragHold(start, to, [&] {
+      EXPECT_EQ(piece->begun, 1);
+      if (placed) {
+        piece->IsSucc = true;
+      } else {
+        Publish(ReloadingMainBusyEvent::Create(true));
+      }
+      stopped = Centre(piece);
+      EXPECT_NEAR(stopped.x, to.x, 0.5f);
+      EXPECT_NEAR(stopped.y, to.y, 0.5f);
+      const int stepped = piece->stepped;
+      input.Move(to + engine::Vec2(-200, 100));
+      world.Step();
+      EXPECT_EQ(Centre(piece), stopped) << "no further move";
+      EXPECT_EQ(piece->stepped, stepped);
+    });
+    EXPECT_EQ(piece->dropped, 0) << "no drop judged";
+    EXPECT_EQ(Centre(piece), stopped);
+  }
+}
+
+TEST_F(DragItemTest, ASecondDragKeepsTheOffsetOfItsOwnGrab) {
+  FixturePiece* piece = MakePiece(true);
+  Publish(ReloadingMainBusyEvent::Create(false));
+  const engine::Vec2 start = Centre(piece);
+  const engine::Vec2 way(400, 200);
+  int drags = 0;
+  for (const engine::Vec2& grab : {start + engine::Vec2(60, -40), start + engine::Vec2(-70, 50)}) {
+    ++drags;
+    SCOPED_TRACE(drags);
+    DragHold(grab, grab + way, [&] {
+      EXPECT_NEAR(Centre(piece).x, start.x + way.x, 0.5f);
+      EXPECT_NEAR(Centre(piece).y, start.y + way.y, 0.5f);
+    });
+    EXPECT_EQ(piece->begun, drags);
+    EXPECT_EQ(piece->dropped, drags);
+    EXPECT_EQ(Centre(piece), start);
+  }
+}
+
+TEST_F(DragItemTest, APieceThatOptsOutOfBeingDrawnOnTopKeepsItsPlaceAmongItsSiblings) {
+  FixturePiece* piece = MakePiece();
+  piece->drawnOnTop = false;
+  Publish(ReloadingMainBusyEvent::Create(false));
+  const engine::Vec2 start = Centre(piece);
+  const engine::Vec2 to = start + engine::Vec2(300, 150);
+  const int index = piece->transform().GetSiblingIndex();
+  DragHold(start, to, [&] {
+    EXPECT_NEAR(Centre(piece).x, to.x, 0.5f);
+    EXPECT_NEAR(Centre(piece).y, to.y, 0.5f);
+    EXPECT_EQ(piece->transform().GetSiblingIndex(), index) << "not raised";
+  });
+  EXPECT_EQ(piece->dropped, 1);
+  EXPECT_EQ(Centre(piece), start);
+}
+
+TEST_F(DragItemTest, TheDropIsJudgedFromTheTargetsStillTouched) {
+  FixturePiece* piece = MakePiece();
+  engine::physics::Collider2D* a = MakeTarget("A");
+  engine::physics::Collider2D* b = MakeTarget("B");
+  engine::physics::Collider2D* c = MakeTarget("C");
+  Publish(ReloadingMainBusyEvent::Create(false));
+  const engine::Vec2 start = Centre(piece);
+  DragHold(start, start + engine::Vec2(300, 150), [&] {
+    for (auto* target : {c, b, a}) piece->OnTriggerEnter2D(target);
+    piece->OnTriggerExit2D(b);
+  });
+  EXPECT_EQ(piece->dropped, 1);
+  EXPECT_EQ(piece->droppedOn, (std::vector<std::string>{"C(Clone)", "A(Clone)"}));
 }
 
 TEST_F(DragItemTest, APointerThatCannotBeProjectedLeavesThePieceStill) {
@@ -170,18 +280,8 @@
 
 TEST_F(DragItemTest, TouchedTargetsAreKeptInFirstContactOrder) {
   FixturePiece* piece = MakePiece();
-  std::vector<engine::physics::Collider2D*> targets;
-  for (const char* name : {"A", "B", "C"}) {
-    engine::SceneObject* target = world.FromJson(std::string(R"({"name": ")") + name +
-                                                     R"(", "components": [{"type": "RectTransform"}, {"type": "BoxCollider2D", "isTrigger": true}]})",
-                                                 Layer());
-    targets.push_back(target->GetComponent<engine::physics::Collider2D>());
-  }
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& c : piece->Contacts()) out.push_back(c->name());
-    return out;
-  };
+  const std::vector<engine::physics::Collider2D*> targets{MakeTarget("A"), MakeTarget("B"), MakeTarget("C")};
+  auto names = [&] { return piece->ContactNames(); };
   piece->OnTriggerEnter2D(targets[1]);
   piece->OnTriggerEnter2D(targets[0]);
   piece->OnTriggerEnter2D(targets[1]);
